The tests for the text in the preview leave parts of a drag unchecked. The drag cases use the LARGE preview only, never bring the text to the top-left corner, and never take it by the band around its rectangle. The sweep over drawn positions looks at where the text starts but not at where it ends. Please cover these situations, together with a text that sits too low, an empty frame size, and a shorter text replacing a longer one. A mistake there would leave users with text they cannot grab. The existing checks must stay, and program behaviour must not change.

These tests guard a small set of functions that decide whether the pointer is on the text, where a drag puts it, and where the text lands in the frame. The contract is precise about both axes and all four edges. The present cases lean towards the horizontal axis and the LARGE preview, so a slip in the vertical branch or in the smaller size could pass. I want to close that gap in the tests alone, because nothing suggests that the functions themselves are wrong.

The hit table for the rectangle {10, 20, 50, 40} has its true corners at (8, 18) and (52, 42), which lie on one diagonal. The other two corners of the widened rectangle, (52, 18) and (8, 42), are not there. With a margin of 2 and edges included, both must hit, while (53, 18) and (52, 43) must miss by one pixel. The last two points sit right next to a corner, so they also catch a comparison that is off by one on a single axis.

The step-by-step drag ends by pushing the text down to a top of 103, refusing one more pixel, and then returning to {95, 32, 195, 62}. I continue from that place towards the top-left corner. The grab offset asserted at the start of that test is (5, 8), so a pointer at (100, 7) asks for a top of -1. That must be refused while left stays at 95, so the expected rectangle is unchanged.

The next pointer, (5, 8), asks for exactly (0, 0). Zero is not below zero, so the text must move there and become {0, 0, 100, 30}. One pixel further out, (4, 7) asks for (-1, -1), and both axes keep their place. This pair fixes the boundary from both sides, which a refused move on its own does not do: an implementation that also refused 0 would pass a test containing only negative requests.

A drag can also start in the two-pixel band around the rectangle, since a press there counts as on the text. The grab offset is then negative, or larger than the text itself. For {20, 10, 120, 40}, a pointer at (18, 8) gives (-2, -2) and one at (122, 42) gives (102, 32). I check the hit, the offset and the resulting rectangle together, because these three answers have to agree for the text not to jump when it is taken.

The negative offset has a consequence that deserves its own cases. With (-2, -2), the text reaches the corner when the pointer is at (-2, -2), which is outside the preview. Moving the pointer to (-3, -2) asks for a left of -1, so left falls back to the starting 20 while top still becomes 0, and the result is {20, 0, 120, 30}. That also shows in one case that the axes are handled separately.

For both preview sizes I prefer a sweep to another hand-written list of steps. The pointer starts 20 pixels left of the preview and goes past its right edge, with y scaled by the aspect ratio so that it crosses the bottom edge too. After each step the text must still be 100 by 30, its corner must not be negative, and it must leave kTextKeptInView pixels on each axis. I also ask that the corner maps inside the frame, since a text that shows on the preview but starts outside the frame would defeat the purpose.

Bounds alone would accept an implementation that never moves the text, so the sweep ends with an exact place. The pointer advances one pixel in x at a time, so left takes each value up to the limit before it is refused, and y rises by at most one pixel per step. The final corner is therefore (436, 103) on the 444 x 111 preview and (103, 103) on the 111 x 111 one. If the pointer moved in larger strides, the last accepted place could fall short of the limit and this check would be wrong.

The test for a text beyond reach holds the far text at y = 0 and moves it only sideways. I add its vertical counterpart on the SMALL preview, with a text at {10, 106, 30, 116}, whose top is already past the limit of 103. A pointer asking for 107 must leave top at 106, while one asking for 105 must be followed, even though 105 is still past 103. In both cases x moves from 10 to 15, so a refusal on one axis must not freeze the other.

The position table already maps an empty preview 1:1, but the contract says the same of an empty frame. Without that rule a frame width of 0 would make the scale zero and collapse each position to the corner, so {100, 30} with an empty frame has to stay (100, 30). I also add the origin at the LARGE size, which must map to (0, 0) whatever the scale is. I keep away from sizes where only one side is zero, since the present cases do not settle that.

The size table starts its rectangles with right and bottom at 0, which says nothing about values left by an earlier rendering. A rectangle {100, 30, 208, 71} that receives a text of 14 x 9 frame pixels is drawn at (57, 17) and ends at (71, 26). On the preview that is about 123.1 and 45.1, so the result is {100, 30, 123, 45}. If the function only ever widened the rectangle, the grab area would keep covering empty space, and this case would show it.

Two more rows cover the ends of the SMALL preview's reach and the default rectangle. At {103, 103} a 30 x 12 text ends at about 154.4 and 123.1, and at the origin a 30 x 10 text on the LARGE size ends at about 52.0 and 17.3. I choose sizes whose results lie a little above a whole number on purpose. They hold whether the conversion truncates or rounds to nearest, and single-precision noise cannot push them over a pixel boundary, so the tests do not pin down more than the contract promises.

The last sweep checks the first drawn column and row against left and top but ignores where the text ends. Right and bottom decide the grab area just as much, so I compute the end in whole frame pixels, map it to the preview, and require it to lie within kTextHitMargin of right and bottom in both directions. The text size gets a name there, because it is now needed both for the rendering call and for the end.

That sweep currently picks its frame by comparing the preview with kLargePreview. As a second test needs the same pairs, I put the two sizes into one table with a name for each, and both loops run over it. The name goes into SCOPED_TRACE, so a failure says which preview it belongs to. The existing start checks keep their bounds, and the individual tables keep using the separate constants, since turning them all into loops would make the worked numbers harder to read.

@@ -14,6 +14,8 @@
     } cases[] = {
         {{30, 30}, true},  {{8, 18}, true},   {{52, 42}, true},  {{7, 30}, false},
         {{53, 30}, false}, {{30, 17}, false}, {{30, 43}, false}, {{8, 43}, false},
+        // The other two corners, and one pixel past them.
+        {{52, 18}, true},  {{8, 42}, true},   {{53, 18}, false}, {{52, 43}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitTextRect(rect, c.point), c.hit) << c.point.x() << "," << c.point.y();
@@ -25,6 +27,16 @@
 const QSize kLargeFrame(256, 64);
 const QSize kSmallPreview(111, 111);
 const QSize kSmallFrame(64, 64);
+
+struct PreviewCase {
+    const char* name;
+    QSize frame;
+    QSize preview;
+};
+const PreviewCase kPreviews[] = {
+    {"LARGE", kLargeFrame, kLargePreview},
+    {"SMALL", kSmallFrame, kSmallPreview},
+};
 
 TEST(TextRect, DragFollowsThePointerWhereItTookHold)
 {
@@ -48,10 +60,64 @@
         {{443, 111}, {436, 103, 536, 133}},
         {{443, 112}, {436, 103, 536, 133}},
         {{100, 40}, {95, 32, 195, 62}},
+        // Up past the edge: y stays.
+        {{100, 7}, {95, 32, 195, 62}},
+        // The corner itself is within reach, one pixel further is not.
+        {{5, 8}, {0, 0, 100, 30}},
+        {{4, 7}, {0, 0, 100, 30}},
     };
     for (const auto& step : steps) {
         rect = DraggedTextRect(rect, grab, step.pointer, kLargePreview);
         EXPECT_EQ(rect, step.rect) << step.pointer.x() << "," << step.pointer.y();
+    }
+}
+
+TEST(TextRect, TextTakenInItsMarginFollowsThePointer)
+{
+    const TextRect rect{20, 10, 120, 40};
+    const struct {
+        QPoint pointer;
+        QPoint grab;
+        QPoint target;
+        TextRect expected;
+    } cases[] = {
+        // Taken before the left and top edges: the offset is negative.
+        {{18, 8}, {-2, -2}, {28, 18}, {30, 20, 130, 50}},
+        // So the corner is reached with the pointer outside the preview.
+        {{18, 8}, {-2, -2}, {-2, -2}, {0, 0, 100, 30}},
+        {{18, 8}, {-2, -2}, {-3, -2}, {20, 0, 120, 30}},
+        // Taken beyond the right and bottom edges.
+        {{122, 42}, {102, 32}, {112, 50}, {10, 18, 110, 48}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HitTextRect(rect, c.pointer));
+        EXPECT_EQ(TextGrabOffset(rect, c.pointer), c.grab);
+        EXPECT_EQ(DraggedTextRect(rect, c.grab, c.target, kLargePreview), c.expected)
+            << c.target.x() << "," << c.target.y();
+    }
+}
+
+TEST(TextRect, DraggedTextStaysWithinReachOnBothPreviews)
+{
+    for (const auto& [name, frame, preview] : kPreviews) {
+        SCOPED_TRACE(name);
+        TextRect rect{20, 10, 120, 40};
+        // From outside the top-left corner to outside the bottom-right one.
+        for (int x = -20; x < preview.width() + 20; ++x) {
+            const QPoint pointer(x, x * preview.height() / preview.width());
+            rect = DraggedTextRect(rect, {5, 8}, pointer, preview);
+            ASSERT_EQ(QSize(rect.right - rect.left, rect.bottom - rect.top), QSize(100, 30)) << x;
+            ASSERT_GE(rect.left, 0) << x;
+            ASSERT_GE(rect.top, 0) << x;
+            ASSERT_LE(rect.left, preview.width() - kTextKeptInView) << x;
+            ASSERT_LE(rect.top, preview.height() - kTextKeptInView) << x;
+            const QPointF at = TextFramePosition(rect, frame, preview);
+            ASSERT_LT(at.x(), frame.width()) << x;
+            ASSERT_LT(at.y(), frame.height()) << x;
+        }
+        // The text went as far as it may.
+        EXPECT_EQ(rect.left, preview.width() - kTextKeptInView);
+        EXPECT_EQ(rect.top, preview.height() - kTextKeptInView);
     }
 }
 
@@ -64,6 +130,10 @@
     const TextRect far{440, 0, 460, 10};
     EXPECT_EQ(DraggedTextRect(far, {0, 0}, {441, 0}, kLargePreview), far);
     EXPECT_EQ(DraggedTextRect(far, {0, 0}, {439, 0}, kLargePreview), (TextRect{439, 0, 459, 10}));
+    // Likewise for a text that sits too low; x follows either way.
+    const TextRect low{10, 106, 30, 116};
+    EXPECT_EQ(DraggedTextRect(low, {0, 0}, {15, 107}, kSmallPreview), (TextRect{15, 106, 35, 116}));
+    EXPECT_EQ(DraggedTextRect(low, {0, 0}, {15, 105}, kSmallPreview), (TextRect{15, 105, 35, 115}));
 }
 
 TEST(TextRect, PreviewPositionsMapToFramePixels)
@@ -81,6 +151,8 @@
         {{103, 103}, kSmallFrame, kSmallPreview, {59, 59}},
         {{100, 30}, {256, 64}, {512, 128}, {50, 15}},
         {{100, 30}, {256, 64}, {0, 0}, {100, 30}},
+        {{100, 30}, {0, 0}, kLargePreview, {100, 30}},
+        {{0, 0}, kLargeFrame, kLargePreview, {0, 0}},
     };
     for (const auto& c : cases) {
         const QPointF at = TextFramePosition(c.rect, c.frame, c.preview);
@@ -108,6 +180,11 @@
         // Hanging past the edge: the rectangle goes on past the preview.
         {{436, 103, 0, 0}, {60, 15}, kLargeFrame, kLargePreview, {436, 103, 539, 128}},
         {{100, 30, 0, 0}, {40, 20}, {256, 64}, {512, 128}, {100, 30, 180, 70}},
+        {{103, 103, 0, 0}, {30, 12}, kSmallFrame, kSmallPreview, {103, 103, 154, 123}},
+        // A shorter text after a longer one: right and bottom come back.
+        {{100, 30, 208, 71}, {14, 9}, kLargeFrame, kLargePreview, {100, 30, 123, 45}},
+        // The first text in a fresh rectangle.
+        {{}, {30, 10}, kLargeFrame, kLargePreview, {0, 0, 52, 17}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithTextSize(c.rect, c.text, c.frame, c.preview), c.expected) << c.rect.left;
@@ -116,11 +193,13 @@
 TEST(TextRect, DrawnTextNeverLeavesItsGrabArea)
 {
     // Wherever it is dragged, the text's first drawn column and row on the
-    // preview lie within the hit margin of left and top.
-    for (const QSize preview : {kLargePreview, kSmallPreview}) {
-        const QSize frame = preview == kLargePreview ? kLargeFrame : kSmallFrame;
+    // preview lie within the hit margin of left and top, and the place where
+    // it ends within the hit margin of right and bottom.
+    const QSize text(30, 12);
+    for (const auto& [name, frame, preview] : kPreviews) {
+        SCOPED_TRACE(name);
         for (int left = 0; left < preview.width(); ++left) {
-            const TextRect rect = WithTextSize({left, left % preview.height(), 0, 0}, {30, 12}, frame, preview);
+            const TextRect rect = WithTextSize({left, left % preview.height(), 0, 0}, text, frame, preview);
             const QPointF at = TextFramePosition(rect, frame, preview);
             const int drawnLeft = int(at.x()) * preview.width() / frame.width();
             const int drawnTop = int(at.y()) * preview.height() / frame.height();
@@ -128,6 +207,12 @@
             ASSERT_GE(drawnLeft, rect.left - kTextHitMargin) << left;
             ASSERT_LE(drawnTop, rect.top);
             ASSERT_GE(drawnTop, rect.top - kTextHitMargin) << left;
+            const int drawnRight = (int(at.x()) + text.width()) * preview.width() / frame.width();
+            const int drawnBottom = (int(at.y()) + text.height()) * preview.height() / frame.height();
+            ASSERT_LE(drawnRight, rect.right + kTextHitMargin) << left;
+            ASSERT_GE(drawnRight, rect.right - kTextHitMargin) << left;
+            ASSERT_LE(drawnBottom, rect.bottom + kTextHitMargin) << left;
+            ASSERT_GE(drawnBottom, rect.bottom - kTextHitMargin) << left;
         }
     }
 }
